When an `AsyncTurn` permit is dropped inside a waiter's callback, the next waiter's callback starts inside that drop. If queued callbacks drop their permits on the spot, each adds another level of calls, so a long queue for one inode can exhaust the releasing thread's stack.

Passing one turn along its queue should use a bounded amount of stack, however many callbacks are waiting. Waiters must still be served in the order they asked. A running callback should finish before the next queued one starts on that thread, and a callback that throws must not leave the turn stuck.

The weakness is in how `pass_on` hands the turn over. It takes the first entry of `queue_` under `mu_`, leaves `held_` true, and then calls `next(Permit(shared_from_this()))` from its own stack frame. The permit it passes is what triggers the next handover: `Permit::release` moves `turn_` out and calls `turn->pass_on()`. If the callback drops its permit before it returns, `pass_on` is entered again while the first call is still active.

Take a holder A with B, C and D queued, where each callback simply lets its permit go. Under the present lines, A's release calls `pass_on`, which calls B. B's drop calls `pass_on`, which calls C, and C's drop does the same for D. D therefore runs inside C, C inside B, and B inside A's release. Three waiters give three nested callbacks, and ten thousand give ten thousand. Nothing in `pass_on` limits this, since the length of `queue_` alone decides the depth.

The nesting also affects what a callback can rely on. Suppose each callback records a start mark, calls `release()` on its permit, and then records an end mark. Today the marks come out as B start, C start, D start, D end, C end, B end. B's remaining code waits for everybody behind it, although B has already given up the turn. What I want is B start, B end, C start, C end, D start, D end.

Dropping a permit early is legitimate. The comment in `acquire` already says that the callback may drop its permit at once, and it gives that as the reason for calling outside `mu_`. The asynchronous wrapper in `write_state_async.cpp` passes a callback that captures an executor, so it probably posts the permit elsewhere in normal operation. An executor that runs work in place would still bring the drop back inside the callback, though, and a waiter that was cancelled probably drops its permit immediately as well.

My approach is to turn the recursion into a loop in the outermost `pass_on`. While a callback runs with a turn, a small record on that thread says so. If `pass_on` is entered for the same turn and finds such a record, it calls nobody. It sets `owed` when somebody is queued and returns, and the loop further up the stack picks the next waiter once the current callback is done. For A, B, C and D this means one loop with three iterations, each callback starting from the same depth.

The simplest alternative is a plain flag in `AsyncTurn` that says a handover is running. That would be wrong across threads. B may give its permit to another thread, which drops it while B's callback is still finishing on the first thread. A shared flag would make the second thread leave the work to the first, so C would wait for code that no longer has anything to do with the turn. It would also need a new member in the class. A `thread_local` chain avoids both problems, because a drop on another thread finds no record there and runs its own loop.

The record has to name its turn, and not just say that some callback is active. A callback for one inode's turn can drop a permit of another inode's turn, and that second turn should be passed on immediately, as today. For this reason `find_running` compares the `turn` pointer along the chain. A pointer comparison is safe only if the turn cannot be destroyed and its address reused while its record exists. `Permit::release` already keeps the turn alive through its local `turn`, and `acquire` now keeps its own `self` for the same purpose.

When the queue is empty, a drop inside a callback should not be postponed at all. In that case `pass_on` sets `held_` to false under `mu_` right there, as it does today. A callback that drops its permit and then calls `try_acquire` with nobody waiting therefore still finds the turn free. If somebody is waiting, `held_` stays true and the turn is reserved for the front of the queue, so no later caller can overtake it.

The direct grant in `acquire` needs the same treatment. If the first caller's callback runs in place and drops its permit while others have queued, those others would otherwise start inside it. `acquire` now runs its callback through `run_grant` and calls `pass_on` afterwards if the turn is owed. When this `acquire` was itself called from a callback of the same turn, that `pass_on` finds the outer record and marks it, so the outer loop continues the queue. The callback still runs at once when the turn is free.

The callback object itself also matters. A `std::function` needs a copyable target, so a callback that keeps its move-only permit will typically do so through a shared holder. If the closure is the last owner of that holder, the permit is dropped when the closure is destroyed, not when the call returns. `run_grant` therefore clears `granted` while the record is still in place. Without that step, this kind of callback would restart the recursion from the destructor of `granted`.

Exceptions need care, because the turn is now owed rather than passed on during unwinding. If B throws with C queued, B's permit is destroyed, `owed` is set, and an exception that left the loop at that point would leave `held_` true with nobody to serve C. `run_grant` catches the exception, the loop continues with C, and the failure is rethrown once this run of the queue ends. Within one loop the first failure is kept. If B had moved its permit elsewhere before throwing, `owed` stays false, the loop stops, and that other permit still controls the turn.

Callers can notice one difference. When a callback releases its permit while others wait, `release` returns before the next callback has been called, and `waiting()` still counts that waiter until the current callback returns. A callback that drops its permit and then blocks until the next waiter has run would no longer finish. The header asks callbacks only to hand the permit on, so I accept this in exchange for bounded stack use.

Locking does not change. The callbacks still run with `mu_` released, and the nested branch in `pass_on` takes `mu_` only to look at `queue_` and set `held_` or `owed`. The `owed` field needs no lock of its own, since only the thread that owns the record touches it. No waiter can be served twice, because an owed turn stays held until the loop takes the front entry.

A test should queue a large number of callbacks that drop their permits on the spot, release the holder, and check that all of them ran in order, that `waiting()` is 0 and that `try_acquire` then succeeds. A second one should record start and end marks around an explicit `release()` and expect them not to interleave. I would also cover a callback that throws with another one queued behind it, using an explicit `release()` by the holder, because an exception leaving the permit's destructor would terminate the program. Finally, a permit dropped on another thread during a running callback should start the next waiter there without delay.

@@ -4,11 +4,14 @@
  * non-idle inode in the table's pending index; pending_write_states later walks that index and
  * drops the idle entries. Locks nest in one order, the cell's mutex first and the index shard
  * second. The asynchronous turn has its own mutex, which is released before a waiter's callback
- * runs.
+ * runs. A permit dropped inside a callback of the same turn does not start the next waiter there:
+ * the call that runs the callback goes on with the queue afterwards, so the stack does not grow
+ * with the number of waiters.
  */
 #include "src/node/vfs/dfs/write/write_state.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qel::node::vfs::dfs::write_state {
 
@@ -87,6 +90,55 @@
   if (notifier_) notifier_->notify_one();
 }
 
+namespace {
+
+// A callback that this thread is running with a turn. The records of a thread form a chain,
+// innermost first; other threads never see them, so no lock is needed.
+struct RunningGrant {
+  explicit RunningGrant(const AsyncTurn* granted_turn);
+  ~RunningGrant();
+  RunningGrant(const RunningGrant&) = delete;
+  RunningGrant& operator=(const RunningGrant&) = delete;
+
+  const AsyncTurn* const turn;
+  RunningGrant* const outer;
+  bool owed = false;  // the turn was dropped meanwhile and the next waiter must get it
+};
+
+thread_local RunningGrant* running_grants = nullptr;
+
+RunningGrant::RunningGrant(const AsyncTurn* granted_turn)
+    : turn(granted_turn), outer(running_grants) {
+  running_grants = this;
+}
+
+RunningGrant::~RunningGrant() { running_grants = outer; }
+
+// The innermost callback of `turn` on this thread, or null.
+RunningGrant* find_running(const AsyncTurn* turn) {
+  for (auto* r = running_grants; r != nullptr; r = r->outer) {
+    if (r->turn == turn) return r;
+  }
+  return nullptr;
+}
+
+// Runs one callback; true when the caller must now pass the turn on. An exception is kept in
+// `failure` (the first one stays), so that the waiters behind it are still served.
+bool run_grant(const AsyncTurn* turn, AsyncTurn::Granted granted, AsyncTurn::Permit permit,
+               std::exception_ptr& failure) {
+  RunningGrant running(turn);
+  try {
+    granted(std::move(permit));
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  // The closure may own the permit, so it is destroyed while the record still stands.
+  granted = nullptr;
+  return running.owed;
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncTurn> AsyncTurn::create() {
   return std::shared_ptr<AsyncTurn>(new AsyncTurn());
 }
@@ -108,8 +160,11 @@
     held_ = true;
   }
   // Called outside mu_ because the callback may drop its permit at once, and pass_on locks mu_
-  // again.
-  granted(Permit(shared_from_this()));
+  // again. The local keeps the turn alive if the callback drops the last other reference.
+  const auto self = shared_from_this();
+  std::exception_ptr failure;
+  if (run_grant(this, std::move(granted), Permit(self), failure)) pass_on();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t AsyncTurn::waiting() const {
@@ -118,20 +173,36 @@
 }
 
 void AsyncTurn::pass_on() {
-  Granted next;
-  {
+  if (auto* running = find_running(this)) {
+    // Dropped inside a callback of this turn: whoever runs that callback serves the next waiter
+    // once it has returned. With nobody waiting the turn is free at once.
     std::lock_guard g(mu_);
     if (queue_.empty()) {
       held_ = false;
-      return;
+    } else {
+      running->owed = true;
     }
-    // The turn stays held: it goes straight to the first waiter.
-    next = std::move(queue_.front());
-    queue_.pop_front();
-  }
-  // With B and C queued, the holder's release runs B's callback on the releasing thread while
-  // held_ stays true and C waits.
-  next(Permit(shared_from_this()));
+    return;
+  }
+  std::exception_ptr failure;
+  bool owed = true;
+  while (owed) {
+    Granted next;
+    {
+      std::lock_guard g(mu_);
+      if (queue_.empty()) {
+        held_ = false;
+        break;
+      }
+      // The turn stays held: it goes straight to the first waiter.
+      next = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // With B and C queued, the holder's release runs B's callback on the releasing thread while
+    // held_ stays true and C waits. If B drops its permit before it returns, C is next here.
+    owed = run_grant(this, std::move(next), Permit(shared_from_this()), failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 AsyncTurn::Permit& AsyncTurn::Permit::operator=(Permit&& other) noexcept {
@@ -144,7 +215,8 @@
 
 void AsyncTurn::Permit::release() {
   // Moving the pointer out first makes a second release do nothing, and the local keeps the turn
-  // alive during the call.
+  // alive during the call. Inside a callback of the same turn this returns before the next waiter
+  // is called.
   if (auto turn = std::move(turn_)) turn->pass_on();
 }
 
